Both battle command tests prepare the marked entry and write out raw command 10710 by hand, and only one resets the scene number. Give them one shared way to run the command from the same starting state, keeping every existing check, so new cases cannot miss a step.

Running the battle command in this fixture takes three steps: put the scene number back to 0, take a fresh entry marked with "Kept", 7 and 9, and run a one-command script with code 10710. The table loop spells out all three. TheTroopMayComeFromAVariable repeats the last two and omits the scene reset. That omission is harmless today, because ScripterTest::SetUp already sets the scene number to 0. Still, each new test has to know which steps matter, and the bare 10710 appears twice without a name.

I fold the steps into one fixture method, StartBattle, which takes the parameter list and the text and returns the entry. It replaces Entry() rather than sitting beside it, because both tests call Entry() only to run the command straight afterwards. With a single method, a case cannot run the command on an entry that still holds values from the case before. The code gets the name cBattle, in the style of the command constants in ScripterFixture.h. I keep it in this class, since only these tests need it here. Merging the variable test into the table is another option, but the table would then need extra columns for the variable and the expected troop, which only one row would use.

The scene reset must stay inside the method and come before Run. The loop expects SceneBattle after each case, and without the reset a later case could pass on the value left by an earlier one. StartBattle returns a const reference, because the tests only read the entry once the command has run. The reference is to the same object that BattleLinks().BattleEntry() gives, so the checks see what the command wrote.

The inputs and expectations do not change. With variable 4 set to 12, the parameters {1, 4, 1, 0, 0, 0} and the text "Hall" give TroopId 12 through the handwritten script, and StartBattle sends the same parameters and text and still gives 12. In the loop, each case passes C.Params and C.Text as before and is still expected to end with SceneBattle and TroopId 5. The existing checks already pin this down, so no new test is needed.

@@ -18,13 +18,18 @@
     DbTerrains->GetById(1)->BattleBackground = "Plain";
     DbTerrains->GetById(3)->BattleBackground = "Cave";
   }
-  // A fresh entry with marks in every field the command may leave alone.
-  TBattleEntry &Entry() {
+  // The battle command's code.
+  static constexpr int32_t cBattle = 10710;
+  // Runs the battle command once from scene 0 and gives the entry it filled:
+  // a fresh one with marks in every field the command may leave alone.
+  const TBattleEntry &StartBattle(const std::vector<int32_t> &Params, const std::string &Text) {
     TBattleEntry &E = BattleLinks().BattleEntry();
     E = TBattleEntry();
     E.BackdropName = "Kept";
     E.BackdropKind = 7;
     E.TerrainId = 9;
+    VekgSystem->SceneNumber = 0;
+    Run(TScriptWriter()(cBattle, Params, 0, Text).End());
     return E;
   }
 };
@@ -52,9 +57,7 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    VekgSystem->SceneNumber = 0;
-    TBattleEntry &E = Entry();
-    Run(TScriptWriter()(10710, C.Params, 0, C.Text).End());
+    const TBattleEntry &E = StartBattle(C.Params, C.Text);
     EXPECT_EQ(VekgSystem->SceneNumber, SceneBattle);
     EXPECT_EQ(E.TroopId, 5);
     EXPECT_EQ(E.Condition, C.Condition);
@@ -71,8 +74,7 @@
 
 TEST_F(StartBattleCommand, TheTroopMayComeFromAVariable) {
   VekgSystem->SetVariable(4, 12);
-  TBattleEntry &E = Entry();
-  Run(TScriptWriter()(10710, {1, 4, 1, 0, 0, 0}, 0, "Hall").End());
+  const TBattleEntry &E = StartBattle({1, 4, 1, 0, 0, 0}, "Hall");
   EXPECT_EQ(E.TroopId, 12);
 }
 
